The code that writes and rereads the total-predation file states the same rules more than once. The rows that carry the daily consumption are written by one loop for a zero lag and by another for a positive lag. The predation scaled by the coefficient is worked out once for the scaled file and again for the model. A correction to one place can easily miss the other, and the two results then drift apart. Each of these two rules should be stated once, with file contents, file names, model values and errors staying as they are.

The rows that carry real consumption are written in two places today. When `lag` is 0, a loop over `0..SimTime` passes `t * m.TimeUnit`, `m.TotalConsumption(t)` and its logarithm to `writeRow`. When `lag` is positive, a second loop over `lag..last` computes the same three values with the day shifted by `lag`, stores them in the lagged series and passes them to `writeRow`. With a lag of 0 the shifted formula is exactly the plain one, so the first loop is a special case of the second.

The one real difference between the two branches is the side effect. The zero-lag branch leaves `LaggedTime`, `LaggedConsumption` and `LaggedLogConsumption` alone, and a comment says so on purpose. I keep that by guarding the three stores with `lag > 0` inside the single loop. The guard now covers only what differs, instead of a whole branch that repeats the row format.

A negative lag matches neither branch today, so the file keeps its headings only. I have to preserve that explicitly, because a shared loop starting at `lag` would otherwise begin at a negative row. The loop therefore sits inside `if (lag >= 0)`. The zero-predation loop runs while `t < lag`, so for a zero or negative lag it does nothing and needs no condition around it.

It is tempting to go further and fold the zero rows into the same loop, or at least to send them through `writeRow`. That would change the file. The zero rows print `0.0` as a plain number, which comes out with a blank on each side, while `writeRow` uses the stripped form. The first zero row is `0, 0 , 0 ` today and would become `0,0,0`. A reader of numbers probably accepts both, but the text of the file is not mine to alter in a cleanup, so those rows keep their own `print`.

There is a second reason to keep the zero loop apart, which is the order of errors. `checkedInt16(m.SimTime + lag)` runs after the zero rows today. With a lag of 32767 and a positive `SimTime`, the zero loop reaches row 1006 first and stops with Subscript out of range, because the lagged tables end at 1005. If I computed `last` before writing those rows, the same answer would stop with Overflow instead. The check stays where it is, between the two loops.

`writeRow` takes the logarithm as a separate argument, yet both callers pass `log10Plus1` of the predation they pass beside it. I let `writeRow` compute that column itself, so that a row cannot carry a logarithm that belongs to another value. The cost is that a lagged row computes the logarithm twice, once for `LaggedLogConsumption` and once for the file. For at most about a thousand rows that is negligible, and it keeps the stores in the same order as before, so a bad value still fails at the same point.

Take `SimTime` 2, `TimeUnit` 1 and consumption 0, 9 and 99. With lag 0 the present first loop writes `0,0,0`, then `1,9,1`, then `2,99,2`. The single loop runs from 0 to 2, reads `TotalConsumption(t - 0)` and writes the same three rows without touching the lagged series. With lag 2 both forms write two zero rows and then `2,0,0`, `3,9,1` and `4,99,2`, and row 3 of the lagged series holds 3, 9 and 1.

On the reading side, the product of `PredationCoef` and `PredationTotal(t)` appears twice: once as `scaled` while the copy is written, and once in the last loop that updates the model. The file beside the source and the series the run works with are meant to agree, so I want one definition of that product. `scaledPredation` provides it, and both loops call it.

The other obvious way is to scale the model first and write the copy from the scaled series. That is shorter, but it moves the update ahead of opening and writing the copy. If the output file cannot be opened, or `log10Plus1` rejects a value, `PredationTotal` is still unscaled today, and with the other order it would already be scaled. The rows a short file does not set keep their earlier values, so such a leftover could be scaled a second time by a later read. I keep the copy first and the update second.

Writing the copy is a step of its own, with a file name, two heading lines and a row format, so I move it into `writeScaledCopy`. `ReadTotalPredation` then asks for the coefficient, writes the copy unless the coefficient is 1, and scales the series. The helper needs the file number, so `kPredationFile` moves up to the other constants and the second unnamed namespace disappears. `UnlimitedGrowth.cpp` and the fuzz test call `ReadTotalPredation(session)`, and that signature is untouched.

For a coefficient of 0.5 and a source called `pest.txt`, the present lines drop the last four characters and open `pest-.5.txt`. A predation of 18 in row 1 becomes 9 there, written as `1,9,1`, and `PredationTotal(1)` ends up as 9. The helper builds the name from the same expressions and writes the same row, and the final loop stores the same 9. A coefficient of 1 skips the helper, and the final loop multiplies by 1 as it does now.

Tests should pin the places where sharing code could slip. For writing, I would compare whole file texts for a zero, a positive and a negative lag, including the blanks in the zero rows, and check that a zero lag leaves previously filled lagged series as they were. For reading, one case with coefficient 0.5 should check both the copy and `PredationTotal`, while `PredationLog` keeps the values read. A case where the copy cannot be opened should find the series unscaled.

@@ -30,8 +30,34 @@
                                            "E.g., pest killed by parasites\n"
                                            "(If this insect itself is the pest, enter Pest.)";
 
-void writeRow(OutputFile& out, double time, double predation, double logPredation) {
-  out.print(stripped(time), ",", stripped(predation), ",", stripped(logPredation));
+// The file number the predation file is read and its scaled copy written on.
+constexpr int kPredationFile = 9;
+
+double scaledPredation(const Model& m, int t) { return m.PredationCoef * m.PredationTotal(t); }
+
+// Writes rows 0..lastDay of the scaled predation beside the file at path. The model keeps its
+// unscaled values.
+void writeScaledCopy(Session& session, const std::string& path, const std::string& title,
+                     const std::string& header, int lastDay) {
+  const Model& m = session.model();
+  // Drops the last four characters as the extension; a path of fewer than four characters leaves
+  // an empty stem.
+  const std::string stem = path.substr(0, path.size() >= 4 ? path.size() - 4 : 0);
+  session.files.openOutput(kPredationFile, stem + "-" + digits(m.PredationCoef) + ".txt");
+  OutputFile& out = session.files.output(kPredationFile);
+  out.write(title);
+  out.write(header);
+  for (int t = 0; t <= lastDay; ++t) {
+    const double scaled = scaledPredation(m, t);
+    // The copy's time column is the row number, not time in time units.
+    out.write(static_cast<double>(t), scaled, log10Plus1(scaled));
+  }
+  session.files.close(kPredationFile);
+}
+
+// The third column is the logarithm of the second.
+void writeRow(OutputFile& out, double time, double predation) {
+  out.print(stripped(time), ",", stripped(predation), ",", stripped(log10Plus1(predation)));
 }
 
 } // namespace
@@ -56,38 +82,32 @@
   out.write("Time, Total predation, log(total predation+1)");
 
   const int lag = m.PredationLag;
-  // With no lag the rows come straight from TotalConsumption, and the lagged series are not
-  // touched.
-  if (lag == 0) {
-    for (int t = 0; t <= m.SimTime; ++t)
-      writeRow(out, t * m.TimeUnit, m.TotalConsumption(t), log10Plus1(m.TotalConsumption(t)));
-  } else if (lag > 0) {
-    // The first lag rows are zero predation, time 0 to lag - 1 in time units.
-    for (int t = 0; t < lag; ++t) {
-      m.LaggedTime(t) = t * m.TimeUnit;
-      m.LaggedConsumption(t) = 0;
-      out.print(stripped(m.LaggedTime(t)), ",", 0.0, ",", 0.0);
-    }
+  // The first lag rows are zero predation, time 0 to lag - 1 in time units. Their zeros are in the
+  // print form, with blanks around them, unlike the numbers of writeRow.
+  for (int t = 0; t < lag; ++t) {
+    m.LaggedTime(t) = t * m.TimeUnit;
+    m.LaggedConsumption(t) = 0;
+    out.print(stripped(m.LaggedTime(t)), ",", 0.0, ",", 0.0);
+  }
+  if (lag >= 0) {
     // With SimTime 10 and lag 3, rows 3..13 carry the consumption of days 0..10, so the file has
     // SimTime + lag + 1 rows; the sum must fit a 16-bit integer.
     const int last = checkedInt16(m.SimTime + lag);
     for (int t = lag; t <= last; ++t) {
-      m.LaggedTime(t) = t * m.TimeUnit;
-      m.LaggedConsumption(t) = m.TotalConsumption(t - lag);
-      m.LaggedLogConsumption(t) = log10Plus1(m.LaggedConsumption(t));
-      writeRow(out, m.LaggedTime(t), m.LaggedConsumption(t), m.LaggedLogConsumption(t));
+      const double time = t * m.TimeUnit;
+      const double predation = m.TotalConsumption(t - lag);
+      // With no lag the lagged series are not touched.
+      if (lag > 0) {
+        m.LaggedTime(t) = time;
+        m.LaggedConsumption(t) = predation;
+        m.LaggedLogConsumption(t) = log10Plus1(predation);
+      }
+      writeRow(out, time, predation);
     }
   }
   // A negative lag leaves the file with its headings only.
   session.files.close(kReportFile);
 }
-
-namespace {
-
-// The file number the predation file is read and its scaled copy written on.
-constexpr int kPredationFile = 9;
-
-} // namespace
 
 void ReadTotalPredation(Session& session) {
   Model& m = session.model();
@@ -114,25 +134,12 @@
   m.PredationCoef = askNumber(session.prompter(), "Enter a value between 0 and 1 to modify the predation rate",
                               "Predation coefficient", "1");
   // A coefficient of exactly 1 writes no copy.
-  if (m.PredationCoef != 1) {
-    // Drops the last four characters as the extension; a path of fewer than four characters leaves
-    // an empty stem.
-    const std::string stem = path.substr(0, path.size() >= 4 ? path.size() - 4 : 0);
-    session.files.openOutput(kPredationFile, stem + "-" + digits(m.PredationCoef) + ".txt");
-    OutputFile& out = session.files.output(kPredationFile);
-    out.write(title);
-    out.write(header);
-    for (int t = 0; t <= lastDay; ++t) {
-      const double scaled = m.PredationCoef * m.PredationTotal(t);
-      // The copy's time column is the row number, not time in time units.
-      out.write(static_cast<double>(t), scaled, log10Plus1(scaled));
-    }
-    session.files.close(kPredationFile);
-  }
+  if (m.PredationCoef != 1)
+    writeScaledCopy(session, path, title, header, lastDay);
   // Scaling covers all rows up to lastDay, including those a short file did not set. PredationLog
   // keeps the values read.
   for (int t = 0; t <= lastDay; ++t)
-    m.PredationTotal(t) = m.PredationCoef * m.PredationTotal(t);
+    m.PredationTotal(t) = scaledPredation(m, t);
 }
 
 } // namespace vorlex
